The ghost hands tests show that an arm takes life from the player when it touches him, but not when it must leave him alone. In every grab test the level allows grabbing and the wall stands right behind the player, so a trigger that ignored the switch or the distance would still pass. Please cover arms that touch him while grabbing is off, arms that pass him by, and a trigger with its own damage and cooldown. The wall's placement is also copied into four tests and should be stated once.

The four tests that deal with grabbing all start the same way. Each reads a trigger with "can grab player" set to "1", gives it the scale (0.01, 0.5, 0.5) and puts it at (0, 0.5, -0.3). One of them explains the numbers: the back face is at z = -0.8 and is 0.02 m wide, so the 0.9 m arms run straight at the player at the origin. The other three repeat the two calls without the explanation.

This setup is good for provoking a grab, but it means that the conditions for a grab are always met. Three of the tests look at what happens once an arm touches. The fourth leaves the trigger without model instances for its arms, so it does show an absence of damage, but for a reason of its own. None of them keeps real arms from grabbing by the level's switch or by the distance.

That matters because the switch is the first thing a level designer relies on. In `GhostHandsTrigger`, `canGrabPlayer` is false by default, so a wall is harmless decoration unless the level says otherwise. If the update stopped looking at this flag, the four tests would still pass, because they all turn it on. The same holds for a touch test that reported a hit at any distance.

The simplest negative test would let the arms run for a while and expect the life to stay at 1.0. On its own that is weak, because it also passes when no arm spawns or when the wall is in the wrong place. I therefore want each negative case to have a positive second half with the same trigger. After the quiet period I change just the one condition under test and expect a grab.

For the switch, this means reading a trigger with its default keys, placing the wall behind the player and running it for 1 s. No step may cost life, and at least one arm must be out. Then I set `canGrabPlayer` to true and run a single step of 0.01 s. The arms that are already out reach through the player, so that step must take the default damage of 0.1 and leave the life at 0.9.

For the distance I use three offsets from the usual place: 2.7 m further back, 1 m to the side and 4 m up. These cover the three ways in which a straight arm can miss a standing figure. The header takes the player's capsule as 0.3 m thin for the touch, so 1 m to the side is a clear miss and does not test the exact edge. I do not want to pin a boundary that depends on how the capsule is built.

The offset to the back can be checked by hand. Today's placement gives a centre at z = -0.3, a face at z = -0.8 and a tip at z = 0.1, which is past the player. With the offset of -2.7 the centre is at z = -3.0, the face at z = -3.5 and the tip of a fresh arm at z = -2.6. By the header's defaults an arm moves out about 0.4 m, so its tip stays near z = -2.2 and never comes close to him.

The second half of each distance case puts the same wall back behind the player. Arms that are already out probably keep the root position they had when they spawned, so I cannot expect a grab in the very next step. A new arm comes after at most 0.5 s by the default spawn times, so 0.6 s is enough to see one. The default cooldown is 2 s, so exactly one grab fits into that time, and the life must be 0.9.

The third gap concerns the values that a grab uses. A trigger with default settings cannot show that the damage and the cooldown come from its own fields, because constants of 0.1 and 2 s would give the same result. I give the trigger a `grabDamage` of 0.2 and a `grabCooldownTime` of 3 s and run it for 3.5 s. That must give two grabs about 3 s apart and a life of 0.6. With the defaults, the gap would be about 2 s and the life 0.8.

I set those two fields directly after `Read` instead of replacing their keys in the level text. The purpose here is how a grab uses the values, and reading the keys is a separate matter that the file probably already checks. Both fields are public and are not needed until the first update, so setting them at this point is early enough.

The gap between the two grabs needs a small tolerance. The cooldown is counted down in steps of 0.01 s, and 300 subtractions in `float` can end just above or just below zero, which moves the end by one step. The touch that follows may also be handled one step later. I allow two steps plus 1e-4, which is still far from the 1 s that separates 3 s from the default of 2 s.

All of this calls for two helpers in the fixture. `PlaceThinWall` holds the scale and the position, takes an optional offset and carries the explanation of the numbers. Without an offset it adds `Vector3::ZERO`, so the four existing tests get the values they have now. `GrabTimes` runs the trigger for a number of seconds and returns the end of each step that cost the player life, so the quiet cases expect an empty list and the others count or compare entries.

Moving the player instead of the wall would also be possible through `ForcePosition`. I prefer moving the wall, because the comments in these tests reason from a player at the origin, and the trigger is the object under test. The three placements go into one table with a short text per row, so a failure says which way of missing him went wrong. The life is set back to 1.0 for each row, because the row before ends with a grab.

The existing tests keep every check they have, and just their placement calls change. The touch test already has a loop that collects `lives`, and I leave it as it is, since it probably checks more than the times. What still has to be confirmed by a run is that a grab follows in the very next step once the switch is turned on. The geometry says it must, because an arm from z = -0.8 to z = 0.1 crosses the player's axis and still does after moving 0.4 m forward.

@@ -162,6 +162,28 @@
         return static_cast<int>(std::count_if(hands.handSlots.begin(), hands.handSlots.end(),
                                               [](const GhostHandsTrigger::Hand& hand)
                                               { return hand.active; }));
+    }
+    // A thin wall just behind the player, or moved away from there by the offset. The back face is
+    // at z = -0.3 - 0.5 = -0.8 and is just 0.02 m wide, so without an offset an arm's 0.9 m run
+    // straight at the player at the origin, wherever on the face it spawns.
+    static void PlaceThinWall(GhostHandsTrigger& hands, const Vector3& offset = Vector3::ZERO)
+    {
+        hands.SetScale(Vector3(0.01f, 0.5f, 0.5f));
+        hands.SetPosition(Vector3(0.0f, 0.5f, -0.3f) + offset);
+    }
+    // Updates the trigger for the given time and returns the end of each step that cost the player
+    // life, counted from the start of this call.
+    std::vector<float> GrabTimes(GhostHandsTrigger& hands, float seconds)
+    {
+        std::vector<float> times;
+        for (int frame = 0; frame * HAND_FRAME < seconds; ++frame)
+        {
+            const float before = player->currentLife;
+            hands.Update(HAND_FRAME);
+            if (player->currentLife < before)
+                times.push_back(static_cast<float>(frame + 1) * HAND_FRAME);
+        }
+        return times;
     }
     // Every model instance draws into a recorder instead.
     static std::vector<RecordingArm*> RecordArms(GhostHandsTrigger& hands)
@@ -467,10 +489,7 @@
 {
     // A thin wall just behind the player: every arm touches his capsule.
     auto hands = Read({{"can grab player", "1"}});
-    // The back face is at z = -0.3 - 0.5 = -0.8 and is just 0.02 m wide, so wherever an arm
-    // spawns, its 0.9 m run straight at the player at the origin.
-    hands->SetScale(Vector3(0.01f, 0.5f, 0.5f));
-    hands->SetPosition(Vector3(0.0f, 0.5f, -0.3f));
+    PlaceThinWall(*hands);
     std::vector<float> lives;
     for (int frame = 0; frame * HAND_FRAME < 4.5f; ++frame)
     {
@@ -505,8 +524,7 @@
 {
     // One model instance for every spawned arm, its clip held past the switch time.
     auto hands = Read({{"can grab player", "1"}, {"num hand model groups", "1"}});
-    hands->SetScale(Vector3(0.01f, 0.5f, 0.5f));
-    hands->SetPosition(Vector3(0.0f, 0.5f, -0.3f));
+    PlaceThinWall(*hands);
     SimpleAnimationControl* shared = hands->handModelGroupControls[1];
     ASSERT_NE(shared, nullptr);
     // An active slot with index 0 is an arm that changed to the grab's model, since spawning does
@@ -546,8 +564,7 @@
     const TriggerTest::AccountScope account;
     auto hands = Read({{"can grab player", "1"}});
     hands->SetName("Wall");
-    hands->SetScale(Vector3(0.01f, 0.5f, 0.5f));
-    hands->SetPosition(Vector3(0.0f, 0.5f, -0.3f));
+    PlaceThinWall(*hands);
     for (int frame = 0; frame * HAND_FRAME < 4.5f; ++frame)
         hands->Update(HAND_FRAME);
     // Inactive, it sends no more arms; those out still grab until the last
@@ -576,8 +593,7 @@
     // With no groups there is no instance for a spawned arm, and the grab's model at index 0 must
     // not stand in for it.
     auto hands = Read({{"can grab player", "1"}, {"num hand model groups", "0"}});
-    hands->SetScale(Vector3(0.01f, 0.5f, 0.5f));
-    hands->SetPosition(Vector3(0.0f, 0.5f, -0.3f));
+    PlaceThinWall(*hands);
     ASSERT_EQ(hands->handModelGroups.size(), 1u) << "only the grab's";
     std::vector<RecordingArm*> arms = RecordArms(*hands);
     for (int frame = 0; frame < 100; ++frame)
@@ -592,4 +608,64 @@
     EXPECT_FLOAT_EQ(player->currentLife, 1.0f);
 }
 
+TEST_F(GhostHandsTest, ArmsThatMayNotGrabReachThroughThePlayerUntilTheyMay)
+{
+    // The level text keeps the default, which does not allow grabbing.
+    auto hands = Read();
+    ASSERT_FALSE(hands->canGrabPlayer);
+    PlaceThinWall(*hands);
+    EXPECT_TRUE(GrabTimes(*hands, 1.0f).empty());
+    EXPECT_GT(Active(*hands), 0);
+    EXPECT_FALSE(hands->playerGrabbed);
+    EXPECT_FLOAT_EQ(player->currentLife, 1.0f);
+    // Only the switch changes, so a grab in the very next step shows that the arms were touching
+    // him and that nothing but the switch held them back.
+    hands->canGrabPlayer = true;
+    EXPECT_EQ(GrabTimes(*hands, HAND_FRAME).size(), 1u);
+    EXPECT_NEAR(player->currentLife, 0.9f, 1e-5f);
+}
+
+TEST_F(GhostHandsTest, ArmsThatPassThePlayerByTakeNothingFromHim)
+{
+    // The arms reach along +Z only, so a wall can miss him by its distance, to the side or above.
+    // In the first row the back face is at z = -3.5, far more than an arm's length away.
+    const struct
+    {
+        const char* what;
+        Vector3 offset;
+    } cases[] = {
+        {"too far behind him", Vector3(0.0f, 0.0f, -2.7f)},
+        {"beside him", Vector3(1.0f, 0.0f, 0.0f)},
+        {"above his head", Vector3(0.0f, 4.0f, 0.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        // The row before ended with a grab.
+        player->currentLife = 1.0f;
+        auto hands = Read({{"can grab player", "1"}});
+        PlaceThinWall(*hands, c.offset);
+        EXPECT_TRUE(GrabTimes(*hands, 1.0f).empty()) << c.what;
+        EXPECT_GT(Active(*hands), 0) << c.what;
+        // With the wall back behind him the next arm touches. It comes within the longest spawn
+        // gap of 0.5 s, and the cooldown of 2 s allows no second grab in this time.
+        PlaceThinWall(*hands);
+        EXPECT_EQ(GrabTimes(*hands, 0.6f).size(), 1u) << c.what;
+        EXPECT_NEAR(player->currentLife, 0.9f, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(GhostHandsTest, AGrabCostsTheTriggersOwnDamageAndWaitsItsOwnCooldown)
+{
+    auto hands = Read({{"can grab player", "1"}});
+    PlaceThinWall(*hands);
+    // Both differ from the defaults of 0.1 and 2 s.
+    hands->grabDamage = 0.2f;
+    hands->grabCooldownTime = 3.0f;
+    const std::vector<float> times = GrabTimes(*hands, 3.5f);
+    ASSERT_EQ(times.size(), 2u);
+    // One step for the rounding of the countdown and one for the touch that follows it.
+    EXPECT_NEAR(times[1] - times[0], 3.0f, 2.0f * HAND_FRAME + 1e-4f);
+    EXPECT_NEAR(player->currentLife, 0.6f, 1e-5f);
+}
+
 } // namespace
